The history benchmark times saving a set with its revision, listing a history, the overview and comparing two sets held in memory. It says nothing about using an old revision, which is why the store keeps snapshots at all. I want it to time opening a revision of a set with 1,000 SNP tags, opening revisions throughout a 1,000-revision history, comparing two revisions, restoring one, and deleting a set and bringing it back. Each needs a floor beside it, as the present cases have. The table of bytes per revision should also show what a restore adds.

The opening comment of this benchmark lists what it covers: a save with its revision, the history of a set with 1,000 revisions, the overview of 10,000 sets, and a comparison of two sets of 10,000 SNP tags. Those cases either write a revision, list rows or compare two sets held in memory. None of them reads a snapshot back, although `set_history.h` describes the snapshot as the part that lets a revision be shown, compared and restored later.

The gap matters because a snapshot has two sides. A more compact format makes saves cheaper and may make opening a revision dearer, and the present ratios would report only the gain. A maintainer who changes the snapshot format therefore needs a number for `setRevision`, for `restoreSet`, and for the pair `deleteSet` and `undeleteSet`.

The floor is the main decision for the reading cases. One choice is a bare query on `revision_parts` that fetches the stored bytes. That would tie the benchmark to how the parts are keyed and encoded, and its ratio would mostly show the cost of building objects. I prefer to compare the snapshot with the store's own read of the same settings from its ordinary rows, through `io::readSettings`. The save floors already follow this idea: they run the store's own work with the history taken out. The ratio then says what opening an old revision costs compared with opening a stored set.

For that I need the same contents in both forms. I store one set in two revisions, with a slope threshold of 20 in the first and 30 in the second, and the second save also swaps one SNP tag for another. A second set is stored exactly as the first revision left the first set. Opening revision 1 is then measured against reading that second set, and comparing revision 1 with the latest is measured against reading both stored sets and comparing them.

The swapped tag has to be one that the set does not list. `editedSet` takes tags at steps of `kSnpTags / snpCount`, which is 10 for 1,000 tags out of 10,000, so it lists positions 0, 10, 20 and so on. Position 1 is free, so the swap removes one tag and adds a different one, and the list keeps its length of 1,000.

The case for a long history reuses the set with 1,000 revisions that the history listing already needs. Opening only the latest revision there could hide a cost that depends on the position, so the case walks through the numbers. The counter starts at 0 and becomes `number % kRevisions + 1`, which gives 1, 2 and so on up to 1,000, and then 1 again. Its floor reads the stored set by its number.

Restoring needs a real change each time. If the case restored revision 1 repeatedly, every restore after the first would write what the set already holds, and its summary would have nothing to say. The case therefore starts from a set at revision 2 and alternates: the first iteration restores revision 1 and brings the threshold from 30 to 20, the second restores revision 2 and brings it back to 30. The floor alternates between the same two states with `saveWithoutHistory`, so the ratio covers reading the old snapshot and recording the new revision.

`restoreSet` refuses when a definition used by the revision is now stored with other values. The two saves only change a field and choose another stored tag, and they leave the definitions themselves alone, so that refusal should not arise. The restored set is never locked in the timed case, so the read-only rule does not arise either.

Deleting and undeleting are timed together, because one iteration must leave the store ready for the next. The floor deletes the row of `parameter_sets` and writes the set again without history, each step in its own transaction. I run that delete on the store's own connection rather than on `raw()`. With two connections taking turns on a SQLite file, the store's connection would probably have to drop its page cache each time, and the floor would look slower than it is. Dependent rows go with the set as they do in `settle`, which relies on the same delete.

Google Benchmark may call a case function several times while it looks for an iteration count. The writing cases therefore number their sets with a static counter, since `settle` deletes the previous one without the store session knowing. The two sets used only for reading are stored once and kept, so a second run on a kept store finds them. The set holding the earlier state is stored last, and its presence is the test for skipping the setup, so an interrupted setup is not mistaken for a finished one.

Each reading case should also prove that it read the right thing. Opening revision 1 must give a threshold of 20, where the latest revision would give 30, and the walk through the long history must get back the number it asked for. The comparison must find at least one change. I do not ask for an exact count there, because the floor compares two sets with different names, and whether a name counts as a difference still has to be checked.

The size table needs one more measurement. Today each row has four cells: created, field saved, tag added and locked. For the typical set the threshold starts at 20 and the field save makes it 21. Restoring revision 1 brings it back to 20 and drops the added tag. The restore has to come before the lock, because a read-only set cannot be restored over. The row then has five cells, with "restored" between "tag added" and "locked". Since the first revision's contents are already stored, I expect the parts figure of that cell to be 0, or close to it.

The new pairs are registered after the existing ones. The restore and delete cases record many revisions, and `settle` names only `parameter_sets` in its delete, so their history rows probably stay. Running them last means that the history, overview and manager list cases do not meet those extra rows in the same run. The sets for the reading cases are prepared in `main`, before any case runs, so that every case starts from the same store.

What has to hold afterwards is simple to check. Every new case appears in the ratio table beside its floor, no case reports a skip, and the bytes table prints five figures per row. A second run on a kept file should behave the same way without storing the two reading sets again. The existing cases keep their names, their loops and their floors, so their ratios still mean what they mean today.

@@ -1,16 +1,20 @@
 // What the history costs at the sizes a lab reaches: a save of a set listing 1,000 SNP tags with its
-// revision, the history of a set with 1,000 revisions, the overview of 10,000 sets, and a comparison of
-// two sets of 10,000 SNP tags. Each BM_X runs beside its floor BM_X_Floor:
+// revision, the history of a set with 1,000 revisions, the overview of 10,000 sets, a comparison of two
+// sets of 10,000 SNP tags, and the use of old revisions: opening one, comparing two, restoring one, and
+// deleting a set and bringing it back. Each BM_X runs beside its floor BM_X_Floor:
 // - the saves: the store's own save without the revision (the same transaction, the same rows), so
 //   the ratio is what the revision adds;
 // - the history and the overview: the same rows by a bare query on a connection of its own, into
 //   plain structures;
 // - the manager window's list: the overview read into the window's table model, sorted by name and
 //   filtered as the window shows it, against the same floor as the overview;
-// - the comparison: the two sets' tag names sorted and merged, as the plainest diff of two lists does.
+// - the comparison: the two sets' tag names sorted and merged, as the plainest diff of two lists does;
+// - opening and comparing revisions: the same settings read by the store from the rows of stored sets,
+//   so the ratio is what a snapshot costs over a stored set;
+// - restoring, and deleting and bringing back: the same rows written (and deleted) without revisions.
 // Before the cases it prints how many bytes a revision takes: of a typical set (60 STR, 200 SNP tags)
 // and of one listing 10,000 tags, when the set is created, saved with one field changed, saved with one
-// tag more, and locked.
+// tag more, restored to its first revision, and locked.
 // Usage: bench_history [benchmark options] [STORE]
 //   STORE: a SQLite file (kept, so a second run skips the import of the bench data) or
 //   postgresql://...?schema=NAME; by default a SQLite file in a temporary folder.
@@ -45,6 +49,9 @@
 constexpr int kSnpTags = 10000;
 constexpr int kTagsInBigSet = 1000;
 constexpr int kRevisions = 1000;
+// The slope threshold of a set stored in two revisions, in the first and in the second.
+constexpr float kSlopeBefore = 20;
+constexpr float kSlopeAfter = 30;
 
 QString g_location;
 
@@ -100,6 +107,32 @@
     return set;
 }
 
+// A set listing 1,000 SNP tags as its first revision holds it.
+FragAnalysisParamPtr setBeforeRevising(const QString &name)
+{
+    const FragAnalysisParamPtr set = editedSet(kTagsInBigSet);
+    set->setName(name);
+    set->setSlopeThreshold(kSlopeBefore);
+    return set;
+}
+
+// What its second revision changes: a field, and one SNP tag swapped for one the set does not list
+// (editedSet lists every tenth).
+void revise(FragAnalysisParam &set)
+{
+    set.setSlopeThreshold(kSlopeAfter);
+    set.SNPLocusTagsOf(0)->Remove(1);
+    set.SNPLocusTagsOf(0)->Add(store()->snpLocusTags().at(1)->TagData());
+}
+
+void storeInTwoRevisions(const QString &name)
+{
+    const FragAnalysisParamPtr set = setBeforeRevising(name);
+    store()->commit(*set);
+    revise(*set);
+    store()->commit(*set);
+}
+
 // ---- saving a set that lists 1,000 SNP tags ---------------------------------------------------------
 
 // As the editor's Save over a stored set: each save changes a field, so each revision is new and is
@@ -134,6 +167,16 @@
     QList<io::SetToWrite> one{io::SetToWrite{&set, stored, stamp, {}, {}}};
     QList<snapshot::References> resolved;
     io::writeSetRows(ctx, one, resolver, resolved);
+    transaction.commit();
+}
+
+// The stored set deleted with all it owns, on the store's own connection, without a revision.
+void deleteWithoutHistory(const QString &name)
+{
+    io::Context ctx = store()->context();
+    Transaction transaction(store()->pool(), Transaction::Write);
+    const std::optional<io::StoredSet> stored = io::findSet(ctx, name, true);
+    Statement(ctx.db, QStringLiteral("DELETE FROM parameter_sets WHERE id = ?")).bind(stored.value().id).exec();
     transaction.commit();
 }
 
@@ -260,6 +303,91 @@
         benchmark::DoNotOptimize(revisions);
     }
     state.SetItemsProcessed(state.iterations() * kRevisions);
+}
+
+// ---- opening a revision ----------------------------------------------------------------------------
+
+struct RevisedSet
+{
+    qint32 id;       // a set with two revisions
+    qint32 beforeId; // another set, stored as the first of them left that one
+};
+
+const RevisedSet &revisedSet()
+{
+    static const RevisedSet revised = [] {
+        const QString name = QStringLiteral("Revised set");
+        const QString before = QStringLiteral("Revised set before");
+        // Stored last, so once it is there both are complete.
+        if (!store()->parameterSet(0, before)) {
+            storeInTwoRevisions(name);
+            const FragAnalysisParamPtr set = setBeforeRevising(before);
+            store()->commit(*set);
+        }
+        return RevisedSet{setIdByName(*store(), name), setIdByName(*store(), before)};
+    }();
+    return revised;
+}
+
+// The store's own read of a whole set from its rows.
+FragAnalysisParamPtr readStoredSet(qint32 id)
+{
+    io::Context ctx = store()->context();
+    Transaction transaction(store()->pool(), Transaction::Read);
+    auto set = FragAnalysisParamPtr::create();
+    if (!io::readSettings(ctx, io::Filter::byId(id), *set))
+        qFatal("set %d is not stored", id);
+    transaction.commit();
+    return set;
+}
+
+void BM_OpenRevisionWith1000SnpTags(benchmark::State &state)
+{
+    const qint32 id = revisedSet().id;
+    for (auto _ : state) {
+        const SetSnapshot opened = setRevision(*store(), id, 1);
+        if (opened.settings->SlopeThreshold() != kSlopeBefore)
+            state.SkipWithError("not the first revision");
+        benchmark::DoNotOptimize(opened);
+    }
+    state.SetItemsProcessed(state.iterations() * kTagsInBigSet);
+}
+
+void BM_OpenRevisionWith1000SnpTags_Floor(benchmark::State &state)
+{
+    const qint32 id = revisedSet().beforeId;
+    for (auto _ : state) {
+        const FragAnalysisParamPtr set = readStoredSet(id);
+        if (set->SlopeThreshold() != kSlopeBefore)
+            state.SkipWithError("not the set as the first revision left it");
+        benchmark::DoNotOptimize(set);
+    }
+    state.SetItemsProcessed(state.iterations() * kTagsInBigSet);
+}
+
+// One revision after the other of the long history, so that no place in it is favoured.
+void BM_OpenRevisionOf1000(benchmark::State &state)
+{
+    const qint32 id = setWithManyRevisions();
+    qint32 number = 0;
+    for (auto _ : state) {
+        number = number % kRevisions + 1;
+        const SetSnapshot opened = setRevision(*store(), id, number);
+        if (opened.revision.number != number)
+            state.SkipWithError("not the revision asked for");
+        benchmark::DoNotOptimize(opened);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_OpenRevisionOf1000_Floor(benchmark::State &state)
+{
+    const qint32 id = setWithManyRevisions();
+    for (auto _ : state) {
+        const FragAnalysisParamPtr set = readStoredSet(id);
+        benchmark::DoNotOptimize(set);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // ---- the overview of 10,000 sets -------------------------------------------------------------------
@@ -378,6 +506,104 @@
     state.SetItemsProcessed(state.iterations() * kSnpTags * 2);
 }
 
+// ---- comparing two revisions, restoring one, bringing a deleted set back ---------------------------
+
+void BM_CompareRevisionsWith1000SnpTags(benchmark::State &state)
+{
+    const qint32 id = revisedSet().id;
+    for (auto _ : state) {
+        const SetSnapshot before = setRevision(*store(), id, 1);
+        const SetSnapshot after = setRevision(*store(), id);
+        const SetComparison c = compareSets(*before.settings, *after.settings);
+        if (c.changedCount() == 0)
+            state.SkipWithError("no difference found");
+        benchmark::DoNotOptimize(c);
+    }
+    state.SetItemsProcessed(state.iterations() * kTagsInBigSet * 2);
+}
+
+void BM_CompareRevisionsWith1000SnpTags_Floor(benchmark::State &state)
+{
+    const RevisedSet &revised = revisedSet();
+    for (auto _ : state) {
+        const FragAnalysisParamPtr before = readStoredSet(revised.beforeId);
+        const FragAnalysisParamPtr after = readStoredSet(revised.id);
+        const SetComparison c = compareSets(*before, *after);
+        if (c.changedCount() == 0)
+            state.SkipWithError("no difference found");
+        benchmark::DoNotOptimize(c);
+    }
+    state.SetItemsProcessed(state.iterations() * kTagsInBigSet * 2);
+}
+
+// The first and the second revision by turns, so that each restore changes the set.
+void BM_RestoreRevisionWith1000SnpTags(benchmark::State &state)
+{
+    static int serial = 0;
+    const QString name = QStringLiteral("Restore case %1").arg(++serial);
+    storeInTwoRevisions(name);
+    settle();
+    qint32 number = 2;
+    for (auto _ : state) {
+        number = number == 2 ? 1 : 2;
+        const Revision restored = restoreSet(*store(), name, number);
+        benchmark::DoNotOptimize(restored);
+    }
+    settle(QStringLiteral("Restore case"));
+    state.SetItemsProcessed(state.iterations() * kTagsInBigSet);
+}
+
+void BM_RestoreRevisionWith1000SnpTags_Floor(benchmark::State &state)
+{
+    static int serial = 0;
+    const QString name = QStringLiteral("Restore floor %1").arg(++serial);
+    const FragAnalysisParamPtr before = setBeforeRevising(name), after = setBeforeRevising(name);
+    revise(*after);
+    saveWithoutHistory(*before);
+    saveWithoutHistory(*after);
+    settle();
+    bool back = false;
+    for (auto _ : state) {
+        back = !back;
+        saveWithoutHistory(back ? *before : *after);
+    }
+    settle(QStringLiteral("Restore floor"));
+    state.SetItemsProcessed(state.iterations() * kTagsInBigSet);
+}
+
+// Both in one iteration, which leaves the set stored for the next.
+void BM_DeleteAndUndeleteWith1000SnpTags(benchmark::State &state)
+{
+    static int serial = 0;
+    const QString name = QStringLiteral("Delete case %1").arg(++serial);
+    const FragAnalysisParamPtr set = setBeforeRevising(name);
+    store()->commit(*set);
+    const qint32 id = setIdByName(*store(), name);
+    settle();
+    for (auto _ : state) {
+        deleteSet(*store(), name);
+        const Revision back = undeleteSet(*store(), id);
+        benchmark::DoNotOptimize(back);
+    }
+    settle(QStringLiteral("Delete case"));
+    state.SetItemsProcessed(state.iterations() * kTagsInBigSet);
+}
+
+void BM_DeleteAndUndeleteWith1000SnpTags_Floor(benchmark::State &state)
+{
+    static int serial = 0;
+    const QString name = QStringLiteral("Delete floor %1").arg(++serial);
+    const FragAnalysisParamPtr set = setBeforeRevising(name);
+    saveWithoutHistory(*set);
+    settle();
+    for (auto _ : state) {
+        deleteWithoutHistory(name);
+        saveWithoutHistory(*set);
+    }
+    settle(QStringLiteral("Delete floor"));
+    state.SetItemsProcessed(state.iterations() * kTagsInBigSet);
+}
+
 // ---- how many bytes a revision takes ---------------------------------------------------------------
 
 // ---- the manager window's list of 10,000 sets ----------------------------------------------------
@@ -426,7 +652,8 @@
 void printRevisionSizes()
 {
     std::printf("Bytes a revision adds to the store (%s): parts + row\n", postgres() ? "PostgreSQL" : "SQLite");
-    std::printf("%-34s %12s %12s %12s %12s\n", "set", "created", "field saved", "tag added", "locked");
+    std::printf("%-34s %12s %12s %12s %12s %12s\n", "set", "created", "field saved", "tag added", "restored",
+                "locked");
     const struct
     {
         const char *label;
@@ -454,9 +681,11 @@
             set->STRLocusTagsOf(0)->Add(store()->strLocusTags().last());
             store()->commit(*set);
         });
+        // Before the lock: a read-only set is not restored over.
+        measure([&] { restoreSet(*store(), set->Name(), 1); });
         measure([&] { lockSet(*store(), set->Name()); });
-        std::printf("%-34s %12s %12s %12s %12s\n", shape.label, qPrintable(cells[0]), qPrintable(cells[1]),
-                    qPrintable(cells[2]), qPrintable(cells[3]));
+        std::printf("%-34s %12s %12s %12s %12s %12s\n", shape.label, qPrintable(cells[0]), qPrintable(cells[1]),
+                    qPrintable(cells[2]), qPrintable(cells[3]), qPrintable(cells[4]));
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -469,6 +698,12 @@
 VELTRANE_BENCHMARK_PAIR(BM_Overview10000, ->Unit(benchmark::kMillisecond)->UseRealTime());
 VELTRANE_BENCHMARK_PAIR(BM_ManagerList10000, ->Unit(benchmark::kMillisecond)->UseRealTime());
 VELTRANE_BENCHMARK_PAIR(BM_Compare10000SnpTags, ->Unit(benchmark::kMillisecond)->UseRealTime());
+VELTRANE_BENCHMARK_PAIR(BM_OpenRevisionWith1000SnpTags, ->Unit(benchmark::kMillisecond)->UseRealTime());
+VELTRANE_BENCHMARK_PAIR(BM_OpenRevisionOf1000, ->Unit(benchmark::kMillisecond)->UseRealTime());
+VELTRANE_BENCHMARK_PAIR(BM_CompareRevisionsWith1000SnpTags, ->Unit(benchmark::kMillisecond)->UseRealTime());
+// Last, since they record many revisions.
+VELTRANE_BENCHMARK_PAIR(BM_RestoreRevisionWith1000SnpTags, ->Unit(benchmark::kMillisecond)->UseRealTime());
+VELTRANE_BENCHMARK_PAIR(BM_DeleteAndUndeleteWith1000SnpTags, ->Unit(benchmark::kMillisecond)->UseRealTime());
 
 } // namespace
 
@@ -485,6 +720,7 @@
     store();
     raw();
     printRevisionSizes();
+    revisedSet();
     setWithManyRevisions();
     const int status = veltrane::bench::runWithRatios(veltrane::bench::RatioReporter::Clock::Real);
     store().reset();
